The multi-user cell edit test covers one arrangement only: the edit of column A is held at its validation while another process changes column B. The delayed edit therefore never has a field to its left that could be overwritten with a stale value. No field is left untouched by both processes either, and only one change arrives during the wait.

Please also cover a delayed edit in the middle column with changes on both sides, and one in the last column while another field changes twice. Untouched fields should be checked too. The existing A and B scenario must stay covered.

The present test forks a process that edits column 1, and that edit's validation, `HOLD()`, sends on `ready` and then waits on `go`. While it waits, a second process edits column 2 and ends. Then the first process is released, and the table is expected to read "X0" in A and "Y0" in B, each padded to ten characters. This is the right shape for the problem, because the delayed process has read the record before the other change arrives. Its weakness is that the columns are fixed.

With column A held, the only field that a stale write could damage is B, which lies to its right. Suppose the cell edit wrongly wrote back the fields from the first one up to the edited one. The held edit would write only A, B would keep "Y0", and the test would pass. The same mistake with B held would put the old "a0" back over another process's change. So the position of the held column matters, and the table needs a field on each side of it.

I therefore give the table a third text field, C, holding "c0", and browse all three columns. `EditInChild` has to follow. Its titles, columns and validations grow to three entries, and the keys that reach the column need a general form. Today a single `kKeyRight` is pushed when `column` is 2, so a call with 3 would edit column A without any complaint. Starting `keys` with `column - 1` copies of `kKeyRight` gives none for column 1, one for column 2 as now, and two for column 3. The Enter, letter, Enter and Esc sequence after them stays as it is.

The body of the test then becomes a function, `EditWhileHeld`, which takes the held edit, the edits made in the meantime and the three expected field values. The alternative is to copy the body for each scenario. The fork, the two pipes and the release order are the delicate part of this file, though, and several copies could drift apart. A fixture class would also work, but here it would only hold the folder name, so a function called from ordinary `TEST` bodies is enough.

The meantime edits come as a list, and each one runs in its own process, which is waited for before the next starts. Running them at the same time would make the order of writes depend on scheduling, and the expected values would no longer be certain. One after the other, the outcome is determined, and the held process still waits across all of them because `go.Send()` comes after the loop. The `Child` guard moves inside the loop, so each one is destroyed after its process has been reaped through `WaitChild`.

Two examples show the difference. The existing scenario is the call with held edit `{1, 'X'}` and meantime edit `{2, 'Y'}`. The present lines expect "X0" in A and "Y0" in B, and the new call expects the same two values plus "c0" in C, so that check becomes stricter. For held edit `{2, 'Y'}` with `{1, 'X'}` and `{3, 'Z'}` in the meantime, the present lines have no counterpart. The new test expects "X0", "Y0" and "Z0", and a stale write to either side would show up as "a0" or "c0".

The third scenario holds `{3, 'Z'}` and applies `{1, 'X'}` and then `{1, 'W'}`. The second of these is typed over the first character of "X0", so A must end as "W0". B is edited by nobody and must still read "b0", while C becomes "Z0". This covers the last column as the delayed one, and a field that changes more than once during the wait. An old value of A would appear as "a0" or "X0", which tells the two kinds of staleness apart.

I expect these cases to pass with the program as it stands. The work area re-reads a record from disk after its lock is taken, and field changes go into that buffer before they are written. The cell edit probably locks the record once the validation has accepted the value and then assigns only the edited field. Nothing in that sequence would depend on the column's position, but I still have to confirm it by running the new cases.

I deliberately leave out two processes editing the same field. Which value should win there is a question of policy, and the present test says nothing about it. Guessing an answer in a test would fix a behaviour that nobody has stated. The scenario with A changed twice avoids the question, because those two edits never overlap and the held edit is in another field.

Some smaller points follow from the function form. A failed `ASSERT_EQ` now returns from `EditWhileHeld` instead of from the test body, but each test consists of that single call, so nothing runs on after it. The guards are still destroyed on that path, which kills and reaps the held process. The opening comment speaks of two processes, and the comment on the validation speaks of the second edit. Both need new wording, since several edits can now finish during the wait.

@@ -1,6 +1,7 @@
-// Two processes edit different fields of one record through the browser's
-// cell edit; the edit that finishes last was typed over a record read
-// before the other's change, and both changes survive.
+// Processes edit different fields of one record through the browser's cell
+// edit; the edit that finishes last was typed over a record read before the
+// others' changes, and the changes of all of them survive, whichever side
+// of the last edited field they are on.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,12 +36,12 @@
   if (!AbreDbf("R", "R")) return 2;
   NavegarArgs a;
   a.top = 2, a.left = 0, a.bottom = 20, a.right = 60;
-  a.titles = {"A", "B"};
-  a.columns = {"A", "B"};
+  a.titles = {"A", "B", "C"};
+  a.columns = {"A", "B", "C"};
   a.validations = {column == 1 ? validation : "",
-                   column == 2 ? validation : ""};
-  std::vector<int> keys;
-  if (column == 2) keys.push_back(term::kKeyRight);
+                   column == 2 ? validation : "",
+                   column == 3 ? validation : ""};
+  std::vector<int> keys(column - 1, term::kKeyRight);
   keys.insert(keys.end(), {term::kKeyEnter, letter, term::kKeyEnter,
                            term::kKeyEsc, term::kKeyEsc});
   backend.FeedKeys(keys);
@@ -49,29 +50,42 @@
   return 0;
 }
 
-TEST(EditingMultiUserTest, EditsOfDifferentFieldsOfOneRecordBothSurvive) {
+// One cell edit: the column (from 1) and the letter typed in it.
+struct Edit {
+  int column;
+  char letter;
+};
+
+// Holds the edit `held` at its validation while the edits `meanwhile` run to
+// their end, one after the other, each in its own process; then lets it
+// finish and expects the record to hold `expected` (fields A, B and C).
+void EditWhileHeld(const Edit& held, const std::vector<Edit>& meanwhile,
+                   const std::vector<std::string>& expected) {
   char tmpl[] = "/tmp/vnd-edit-mu-XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  testing::WriteTable(dir, "R", {{"A", 'C', 10, 0}, {"B", 'C', 10, 0}},
-                      {{Value::Text("a0"), Value::Text("b0")}});
+  testing::WriteTable(
+      dir, "R", {{"A", 'C', 10, 0}, {"B", 'C', 10, 0}, {"C", 'C', 10, 0}},
+      {{Value::Text("a0"), Value::Text("b0"), Value::Text("c0")}});
   Pipe ready, go;
   testpeers::Child first_guard;
   pid_t first = first_guard.Fork();
   if (first == 0) {
-    // The validation holds the first edit until the second one is written.
+    // The validation holds the first edit until the others are written.
     expr::Interpreter::Get().registry().Register(
         "HOLD", [&](expr::Args) -> Result<Value> {
           ready.Send();
           go.Receive();
           return Value::Logical(true);
         });
-    _exit(EditInChild(dir, 1, 'X', "HOLD()"));
+    _exit(EditInChild(dir, held.column, held.letter, "HOLD()"));
   }
   ASSERT_EQ(ready.Receive(), 'x');
-  testpeers::Child second_guard;
-  pid_t second = second_guard.Fork();
-  if (second == 0) _exit(EditInChild(dir, 2, 'Y', ""));
-  EXPECT_EQ(WaitChild(second), 0);
+  for (const Edit& edit : meanwhile) {
+    testpeers::Child other_guard;
+    pid_t other = other_guard.Fork();
+    if (other == 0) _exit(EditInChild(dir, edit.column, edit.letter, ""));
+    EXPECT_EQ(WaitChild(other), 0);
+  }
   go.Send();
   EXPECT_EQ(WaitChild(first), 0);
 
@@ -79,11 +93,29 @@
   areas.set_default_dir(dir);
   ASSERT_TRUE(areas.Use("R", "R").ok());
   ASSERT_TRUE(areas.Current()->GoTop().ok());
-  EXPECT_EQ(areas.Current()->GetField("A")->text(), "X0        ");
-  EXPECT_EQ(areas.Current()->GetField("B")->text(), "Y0        ");
+  EXPECT_EQ(areas.Current()->GetField("A")->text(), expected[0]);
+  EXPECT_EQ(areas.Current()->GetField("B")->text(), expected[1]);
+  EXPECT_EQ(areas.Current()->GetField("C")->text(), expected[2]);
   (void)areas.CloseAll();
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(EditingMultiUserTest, EditsOfDifferentFieldsOfOneRecordBothSurvive) {
+  EditWhileHeld({1, 'X'}, {{2, 'Y'}},
+                {"X0        ", "Y0        ", "c0        "});
+}
+
+TEST(EditingMultiUserTest, EditsOnBothSidesOfTheHeldFieldSurvive) {
+  EditWhileHeld({2, 'Y'}, {{1, 'X'}, {3, 'Z'}},
+                {"X0        ", "Y0        ", "Z0        "});
+}
+
+// The field changed twice during the wait keeps its latest value, and the
+// field nobody edits keeps its own.
+TEST(EditingMultiUserTest, LatestOfTwoEditsSurvivesAnEditOfTheLastField) {
+  EditWhileHeld({3, 'Z'}, {{1, 'X'}, {1, 'W'}},
+                {"W0        ", "b0        ", "Z0        "});
+}
+
 }  // namespace
 }  // namespace vendarim::ui
